image-info prints flash_need, a single number, but not where an image is written. For an LED image the flash address and length are folded into that number, and the region table in a firmware header is not shown. Anyone checking which parts of flash an update touches has to read the header by hand. Please add an optional --regions switch that lists each non-empty region with its file offset, flash address as stored in the header, and length, for firmware and LED images, in both text and JSON output. Without the switch, the output should stay as it is.

The command reduces placement to one value. In the LED branch, flash_need is the sum of lh.flash_addr, lh.length_a and lh.length_b, masked to its low 24 bits. In the firmware branch it is whatever get_bin_flash_size returns, and that function gives the end offset of the first region only. The text form prints this as "flash_need:  %u bytes" and the JSON form as a "flash_need" field. Neither says where a region starts, and nothing printed for firmware reflects the second region.

The data is already in memory, so this is a reporting gap and no new file read is needed. The fwsig that run has filled carries region[2], where each fw_region holds file_offset, flash_addr and length. The LED branch has the address and both lengths in lh. The format defines an LED image as one region that starts at file offset 0, header included, so it fits the same fw_region structure. I therefore collect a std::vector<fw_region> in both branches, and the output code does not need to know which kind of image it has.

I make this an option instead of printing the regions unconditionally. Scripts may compare the text output or the set of JSON fields, and a switch leaves both alone for existing invocations. tool::take_option does not fit, because it expects a value after the option. So I look for "--regions" with std::find in the arguments that take_json_flag returns, and erase it before the existing size check. This needs the <algorithm> header and a non-const args vector. At present "FILE --regions" leaves two arguments and ends in the usage error, so no working call with a file changes meaning. A file literally named "--regions" now has to be given as "./--regions".

Take a firmware header whose first region is file offset 0x800, flash address 0xAC010000, length 0x20000, and whose second is file offset 0x20800, flash address 0xAC040000, length 0x1000. Today the command prints flash_need as 196608 bytes, which is 0x030000, and says nothing about the block that ends at flash offset 0x041000. With --regions the text form still prints 196608 and then "regions:     2". Two lines follow, the first being "  file 0x00000800 -> flash 0xAC010000, 131072 bytes" and the second giving 0x00020800, 0xAC040000 and 4096 bytes.

For an LED image at address 0x010000 with lengths 0x100 and 0x20, the present output is 65824 bytes, which is 0x010120. From that number alone a reader cannot recover the start. With the switch, the output adds one region at file offset 0x00000000 and flash 0x00010000, with a length of 288 bytes. In JSON the same entry is an object with file_offset 0, flash_addr 65536 and length 288 inside a "regions" list.

I print flash_addr as the header stores it, without the 24-bit mask that flash_need uses. This command describes what the file says about itself, and a masked address would hide an unexpected upper byte. A region of length zero copies nothing, so I leave it out for both kinds of image. If no region remains, the text form prints a count of 0 and the JSON form should carry an empty list. That also covers a file shorter than the header, because get_header_from_bin leaves the missing fields at zero.

The JSON field goes after "led", at the end of the object, and only when the switch is given. I build the list with JsonObject, json_list and add_raw, so quoting and separators stay with the existing writer. The usage string passed to Command has to mention the switch as well.

A test should pin down the two examples in both output forms, a firmware header with an empty second region, and "--regions" placed before and after the file name. It should also check that output without the switch has no region information, and that "--regions" without a file gives the usage error.

@@ -1,4 +1,5 @@
 // image-info: what a firmware or LED image file says about itself.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +34,36 @@
     return text;
 }
 
+// The regions as a JSON list, with the flash addresses as the header carries them.
+std::string regions_json(const std::vector<fw_region>& regions)
+{
+    std::vector<std::string> items;
+    for (const fw_region& region : regions)
+        items.push_back(tool::JsonObject()
+                            .add("file_offset", region.file_offset)
+                            .add("flash_addr", region.flash_addr)
+                            .add("length", region.length)
+                            .str());
+    return tool::json_list(items);
+}
+
+// The same facts as text: the number of regions, then one line for each.
+void print_regions(const std::vector<fw_region>& regions)
+{
+    std::printf("regions:     %u\n", static_cast<unsigned>(regions.size()));
+    for (const fw_region& region : regions)
+        std::printf("  file %s -> flash %s, %u bytes\n", hex32(region.file_offset).c_str(),
+                    hex32(region.flash_addr).c_str(), region.length);
+}
+
 int run(const std::vector<std::string>& all_args)
 {
     bool json = false;
-    const std::vector<std::string> args = tool::take_json_flag(all_args, &json);
+    std::vector<std::string> args = tool::take_json_flag(all_args, &json);
+    const auto regions_flag = std::find(args.begin(), args.end(), "--regions");
+    const bool show_regions = regions_flag != args.end();
+    if (show_regions)
+        args.erase(regions_flag);
     if (args.size() != 1)
         return tool::usage_error(kName);
     const std::string& path = args[0];
@@ -55,6 +82,8 @@
     std::string version;
     bool crc_ok = false;
     uint32_t flash_need = 0;
+    // What is copied to flash; a region of length zero copies nothing and is left out.
+    std::vector<fw_region> regions;
     if (led) {
         // An LED image has no version record and no CRC; it occupies one region from its
         // flash address.
@@ -66,10 +95,16 @@
         // The end address of the region, kept to its low 24 bits: address 0x010000 with lengths
         // 0x100 and 0x20 gives 0x010120.
         flash_need = (lh.flash_addr + lh.length_a + lh.length_b) & 0xFFFFFFu;
+        if (lh.length_a + lh.length_b != 0)
+            regions.push_back({0, lh.flash_addr, lh.length_a + lh.length_b});
     } else {
         get_bin_version_str(path, version);
         // A CRC mismatch is reported as a fact about the image and does not make the command fail.
         crc_ok = fw_checkCRC32(path) == 0;
+        for (const fw_region& region : header.region) {
+            if (region.length != 0)
+                regions.push_back(region);
+        }
         flash_need = get_bin_flash_size(path);
         // The error value must be caught here, or it would be printed as a size.
         if (flash_need == BIN_FLASH_SIZE_ERROR)
@@ -89,6 +124,8 @@
             .add("crc_ok", crc_ok)
             .add("flash_need", flash_need)
             .add("led", led);
+        if (show_regions)
+            o.add_raw("regions", regions_json(regions));
         std::printf("%s\n", o.str().c_str());
         return 0;
     }
@@ -101,10 +138,12 @@
     std::printf("version:     %s\n", led ? "-" : version.c_str());
     std::printf("crc:         %s\n", led ? "-" : crc_ok ? "ok" : "BAD");
     std::printf("flash_need:  %u bytes\n", flash_need);
+    if (show_regions)
+        print_regions(regions);
     return 0;
 }
 
-const Command command{kName, "FILE [--json]",
+const Command command{kName, "FILE [--regions] [--json]",
                       "describe a firmware or LED image: boot mode, identity, version, CRC, flash space needed",
                       &run};
 
